The dead-peer watch can close a healthy connection. It asks the server for a sign of life because one call has waited too long, and that check can itself take several seconds. If the waiting call gets its answer in the meantime and the connection starts another call, a failed check is charged to the new call, which is aborted as a lost connection although it has hardly waited. The watch should give up a connection only when the call that prompted the check is still waiting. A call that has just begun should not be measured by an earlier call's start.

The watch decides from two atomics, m_calls and m_waitingSince. On each pass of the loop in run(), it takes the start from m_waitingSince. It skips the pass if m_calls is zero, if the call has waited less than m_seconds, or if the last answered check is more recent than that. Otherwise it releases the lock and runs serverAnswers(), which may take as many seconds again when the server is silent. After a failed check it tests only m_stop and m_calls == 0 before it sets m_state->closed and calls cancelOperation with fb_cancel_abort.

The second test is the fault. A count of one says that some call is under way, not that it is the call whose long wait led to the check. The connection's thread does not stop while the check runs, so the first call can return and a second can begin. The first call's return is itself evidence that the server answered on this attachment, yet the second call is aborted because the separate service manager connection failed.

Take m_seconds as 5. A call starts at second 0, the check starts at about second 5, and it fails at about second 10. The call returns at second 7, and another one begins at second 9.8. Under the present lines m_calls is 1 at second 10, so the watch closes the connection after the new call has waited 0.2 seconds. With the new lines, the start taken before the check is that of second 0 and m_waitingSince now holds that of second 9.8. The two differ, so the loop goes on, and the new call is not checked before it has waited 5 seconds itself.

There is a smaller fault of the same origin at the first test. begin() raises m_calls and only then stores the start, and end() leaves the old start in place. Suppose the last call started at second 19 and has long ended when a new one begins at second 60. If the watch looks between the two writes, it sees a count of 1 and a start of second 19, and computes a wait of 41 seconds. It then asks the server for no reason, and that check could fail while the new call is still young.

I let the start alone say both whether a call is under way and which one it is. end() resets m_waitingSince to a named zero value when the outermost call ends, and the member already begins at 0, so the idle state is the same before the first call and between calls. The watch reads that one value, and not the count, at the top of each pass and again after a failed check, so no pair of values can disagree. Swapping the two writes in begin() would not be enough, because the watch reads the start before the count and could still combine an old start with a new count. Taking m_mutex in begin() and end() would also work, but these run at every call to the server and are meant to stay cheap.

Nested calls keep their meaning. Only the outermost begin() stores a start, and only the matching end() clears it, so an inner call that ends during a check leaves the value alone and the outer call is still given up when the server is silent. This relies on the calls of one connection being marked by one thread, which is how the class is meant to be used. A start cannot plausibly be zero ticks of the steady clock, and two outermost calls separated by a check cannot share a start. One very short window remains between the last comparison and cancelOperation, and I accept it, since closing it would need that lock at every call.

In the loop I build the time_point with braces. With a plain variable as the argument, the parenthesised form would be read as a function declaration.

A test should use a server end whose service manager connection can be made to fail slowly while the first attachment still answers. It should let the first call end during the check, start a second, and expect the second to finish with closed still false. A counterpart should keep the first call waiting through the failed check and expect closed to become true, as it does today. A nested begin() and end() during the check should give that same result.

@@ -37,6 +37,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The start kept while no call is under way. A call is known by its start
+// alone: the watch reads that one value, so that it never takes a new call
+// for the one before it.
+constexpr Clock::rep NoCall = 0;
 }
 
 void DbPeerWatch::begin()
@@ -47,7 +52,8 @@
 
 void DbPeerWatch::end()
 {
-    m_calls.fetch_sub(1);
+    if (m_calls.fetch_sub(1) == 1)
+        m_waitingSince = NoCall;
 }
 
 QString DbPeerWatch::serverOf(const QString& database)
@@ -63,10 +69,13 @@
     std::unique_lock lock(m_mutex);
     Clock::time_point answered; // the last check the server answered
     while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
-        const Clock::time_point since(Clock::duration(m_waitingSince.load()));
+        const Clock::rep waiting = m_waitingSince.load();
+        if (waiting == NoCall)
+            continue;
+        const Clock::time_point since{Clock::duration(waiting)};
         const Clock::time_point now = Clock::now();
         const auto patience = std::chrono::seconds(m_seconds);
-        if (m_calls == 0 || now - since < patience || now - answered < patience)
+        if (now - since < patience || now - answered < patience)
             continue;
         lock.unlock();
         const bool answers = serverAnswers();
@@ -75,7 +84,10 @@
             answered = Clock::now();
             continue;
         }
-        if (m_stop || m_calls == 0)
+        // The call that waited may have ended during the check: the server
+        // answered it after all. A call started since then is not given up
+        // for it, but checked once it has waited as long itself.
+        if (m_stop || m_waitingSince.load() != waiting)
             continue;
         m_state->closed = true;
         FbStatus status;
